The year check for the date box parses its digits by hand, with the sign handled in two separate places, so the actual rule is hard to see. Make it read plainly using standard number parsing. Every entry accepted or refused today must get the same answer.

acceptedYear first refuses anything that is not four characters long, then converts the rest by hand. It works out signedYear to choose the loop's starting index, rejects non-digits one at a time, accumulates value, and then looks at date[0] again to negate it. The result is correct, but a simple rule, a decimal year from 1 to 9999 with an optional sign, is spread over index arithmetic and two sign tests.

std::from_chars fits this well. It works directly on the characters of a string_view, ignores the locale, skips no blanks and reports where it stopped. std::stoi would need a std::string, throws on bad input and skips leading blanks, so " 305" would need an extra guard. The one mismatch is that from_chars reads a leading '-' but not a '+', so I drop a leading '+' first. The parameter is a string_view taken by value, so remove_prefix does not affect the caller. The length test has to stay ahead of that step, because the sign counts as one of the four characters.

Take "+305": the present loop starts at index 1 and reaches 305, which passes; the new code drops the '+', parses "305" and also passes. For "12a4" the loop returns false at the 'a'; from_chars stops there with 12, and the comparison of rest with end refuses it. The case worth care is "+-50". Today the '-' at index 1 is not a digit, so it is refused. Once the '+' is gone, from_chars reads -50, and the lower bound of 1 refuses it. "--50" fails to parse at all, and "-000" gives 0, so both are still refused.

The only other need is the charconv header. SearchModel::setDate and the matrices file fuzzer both rely on this check, so the answers must not move. A test should pin "0305", "+305" and "9999" as accepted, and "0000", "-050", "+-50", "12a4", " 305" and a three-character entry as refused.

@@ -12,6 +12,7 @@
 #include "engine/Transform.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -177,16 +178,15 @@
         return false;
     // A sign takes one of the four characters, so a signed year has three digits: "+050" gives 50
     // and passes, while "-050" gives -50 and "0000" gives 0, and both are refused.
-    const bool signedYear = date[0] == '-' || date[0] == '+';
+    // from_chars reads a '-' but no '+', so a '+' is dropped first; "+-50" then gives -50 and is
+    // refused as well.
+    if (date[0] == '+')
+        date.remove_prefix(1);
     int value = 0;
-    for (size_t i = signedYear ? 1 : 0; i < date.size(); ++i) {
-        if (date[i] < '0' || date[i] > '9')
-            return false;
-        value = value * 10 + (date[i] - '0');
-    }
-    if (date[0] == '-')
-        value = -value;
-    return value >= 1 && value <= 9999;
+    const char* const end = date.data() + date.size();
+    const auto [rest, error] = std::from_chars(date.data(), end, value);
+    // Anything left unread is no digit.
+    return error == std::errc{} && rest == end && value >= 1 && value <= 9999;
 }
 
 DateCheck SearchModel::setDate(std::string date)
